The emitter benchmark reports only fps, while the prepared-buffer benchmarks also give CPU time and cycles per covered pixel. What building the execute buffers costs can therefore not be compared per pixel, although that comparison is why the emitter benchmark exists. It should report the same figures under the same counter names. Cycles per pixel should also cover only the drawing: today they include the work of counting the scene's covered pixels afterwards. Every benchmark should further show how many triangles per frame the card took, so that one can see whether the whole scene was drawn.

BM_EmitScene exists to be read against the card's work in batches of 180: the difference is what building the buffers costs. After its loop it sets a single counter, fps. ExecuteScene sets fps, ns/px and, where the cycle counter can be read, cycles/px. The two can therefore be compared only in frames per second, and whoever wants the cost per pixel has to work it out by hand. The comment at the top of the file lists all three figures without an exception, so the emitter benchmark also falls short of what the file says about itself.

Looking at how ExecuteScene gets its figures, I find a second fault, which I do not want to copy into the emitter benchmark. After the loop it first computes pixels, which calls CoveredPixels(scene), and only then calls counter.Read(cyclesAfter). The cycles spent in CoveredPixels on the same thread therefore land between the two readings and are charged to the drawing. That function has to go through the whole scene to find its answer, so the extra work is not small next to one frame.

The error depends on the iteration count, which makes it awkward. Take assumed figures: a frame costs 40 million cycles, the scene covers 1 million pixels, and counting those pixels costs 10 million cycles. With one iteration the present order gives (40 + 10) / 1 = 50 cycles/px. With 100 iterations it gives 4,010 million over 100 million pixels, or 40.1. The same code gets two different figures, and a slow variant that runs fewer iterations looks worse than it is. When the counter is read before the pixels are counted, both runs give 40.

ns/px does not suffer from this. It is a rate counter, and the library divides it by the CPU time of the timed loop, which has ended by the time CoveredPixels runs. Only the hand-made cycle reading needs the right order. This also means that ns/px and cycles/px can disagree today for no reason that lies in the rasterizer.

I could paste the counter block into BM_EmitScene and swap two statements in ExecuteScene. That would leave two copies of an order that matters and is easy to get wrong again. I prefer one small class, SceneMeter, which is made just before the loop and asked to Report just after it. Its constructor takes the start readings, and Report takes the end readings before it does anything else. The order then stands in one place, and a benchmark added later gets it right by using the class.

I also considered a separate Stop call between the loop and the report. It would make the end of the measurement visible at the call site, but it would add a step that a caller can forget, and neither benchmark has anything to do between the loop and the report. Report alone is enough, as long as its comment says that the readings come first and why.

The per-pixel figures rest on an assumption that is safe in ExecuteScene but less obvious in BM_EmitScene. They divide by the pixels of the whole scene, so every triangle has to reach the card. DrawTriangle2D drops a triangle that faces away from the viewer. The benchmark orders its vertices so that none should, but a later change to the culling or to the scene could break that quietly, and the benchmark would then look faster per pixel. The card already counts the triangles it handles, through GetDisplayCounters, so SceneMeter takes that count before and after the loop and reports the difference per frame as tri/frame.

With the scene's 3,000 triangles and two iterations, the count should rise by 6,000 and tri/frame should read 3000. If the emitters lost 30 triangles in each frame, it would read 2970, and the reader would know not to trust the ns/px beside it. I report the figure and do not stop the benchmark with an error, because it is there to explain the others, and a run with a partly dropped scene can still be worth looking at.

In BM_EmitScene the scene is a temporary inside the range-for, so it is gone when the loop over the frames ends. Report needs it to count the pixels, so I keep it in a local variable. The benchmark swaps two vertices of some triangles when it fills the vertices vector, whereas Report receives the scene as it was made. That makes no difference to the count, because the rasterizer's coverage rule does not depend on the winding and both windings are drawn when nothing is culled.

The initialisation order inside SceneMeter needs some care. Members are initialised in the order of their declaration, so counter_ has to come first, and cyclesBefore_ has to come before counting_, whose initialiser fills it in through Read. If cyclesBefore_ stood after counting_, its default of 0 would overwrite the reading. Taking the triangle count before the cycle reading also keeps that call out of the cycles, and Report mirrors this by reading the cycles first.

Where the kernel refuses the cycle counter, Read returns false, counting_ is false, and cycles/px is simply left out, as ExecuteScene does now. The emitter benchmark then shows fps, ns/px and tri/frame. The existing names fps, ns/px and cycles/px and their formulas stay, so results saved from earlier runs can still be matched by name. Only the cycles/px values should drop a little, most of all in runs with few iterations.

There is no unit test to add for a benchmark, but a few things are worth checking in a run. Each scene benchmark should print tri/frame as 3000, the emitter one included. BM_EmitScene should list ns/px, and cycles/px wherever the others do. Finally, cycles/px should stay about the same when the minimum time is changed, since it no longer carries a fixed cost that is spread over the iterations. The comments at the top of the file and above BM_EmitScene should name the new figure, so that its purpose is clear beside the others.

@@ -1,8 +1,9 @@
 // The rasterizer's standard scene: 3,000 textured, Gouraud-shaded, z-buffered, perspective-correct
 // triangles with 30-pixel legs in random depth order (overdraw about 4), drawn into the 640 x 480
 // frame through the card's Execute with nearest and with bilinear filtering, and the same scene
-// through the game's emitters. Counters: frames per CPU-second, CPU nanoseconds per covered pixel
-// and, where the kernel lets us count them, CPU cycles per covered pixel.
+// through the game's emitters. Each benchmark reports frames per CPU-second, CPU nanoseconds per
+// covered pixel, the triangles the card took per frame and, where the kernel lets us count them,
+// CPU cycles per covered pixel.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sys/syscall.h>
@@ -125,6 +126,41 @@
 
 private:
     int fd_ = -1;
+};
+
+// The counters of a scene benchmark. Made right before the drawing loop and asked to report right
+// after it. The end readings come first in Report: counting the covered pixels draws the scene
+// once more, and those cycles are not the loop's.
+class SceneMeter {
+public:
+    SceneMeter()
+        : trianglesBefore_(host::GetDisplayCounters().triangles),
+          counting_(counter_.Read(cyclesBefore_)) {}
+
+    // `scene` is what every iteration of the loop drew.
+    void Report(benchmark::State& state, const std::vector<SceneTriangle>& scene) const {
+        uint64_t cyclesAfter = 0;
+        const bool cycles = counting_ && counter_.Read(cyclesAfter);
+        const uint64_t triangles = host::GetDisplayCounters().triangles - trianglesBefore_;
+        const double frames = static_cast<double>(state.iterations());
+        const double pixels = frames * static_cast<double>(CoveredPixels(scene));
+        state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+        state.counters["ns/px"] = benchmark::Counter(
+            pixels * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // Below the scene's number of triangles, the figures per pixel count pixels never drawn.
+        state.counters["tri/frame"] = static_cast<double>(triangles) / frames;
+        if (cycles) {
+            state.counters["cycles/px"] =
+                static_cast<double>(cyclesAfter - cyclesBefore_) / pixels;
+        }
+    }
+
+private:
+    // In this order: counting_ is set by the reading that fills cyclesBefore_.
+    CycleCounter counter_;
+    uint64_t trianglesBefore_;
+    uint64_t cyclesBefore_ = 0;
+    bool counting_;
 };
 
 // A 1-5-5-5 page: a pattern of coloured cells, one texel in 16 transparent.
@@ -215,23 +251,14 @@
                                      std::min(batch, TRIANGLES - first), filter));
     }
     const host::ClearRect all{0, 0, 640, 480};
-    const CycleCounter counter;
-    uint64_t cyclesBefore = 0, cyclesAfter = 0;
-    const bool cycles = counter.Read(cyclesBefore);
+    const SceneMeter meter;
     for (auto _ : state) {
         D3DViewport->Clear(1, &all, host::CLEAR_TARGET | host::CLEAR_ZBUFFER);
         for (host::ExecBuffer* buffer : buffers) {
             D3DDevice->Execute(buffer, D3DViewport, host::EXECUTE_UNCLIPPED);
         }
     }
-    const double frames = static_cast<double>(state.iterations());
-    const double pixels = frames * static_cast<double>(CoveredPixels(scene));
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["ns/px"] = benchmark::Counter(
-        pixels * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (cycles && counter.Read(cyclesAfter)) {
-        state.counters["cycles/px"] = static_cast<double>(cyclesAfter - cyclesBefore) / pixels;
-    }
+    meter.Report(state, scene);
     for (host::ExecBuffer* buffer : buffers) buffer->Release();
     CloseGraphics();
 }
@@ -259,12 +286,14 @@
 
 // The same scene as the 3-D engine hands it over: screen vertices through the back end into the
 // page's execute buffer (executed each time it fills), then the flush of all buffers. Against
-// the card's work in batches of 180 this shows what building the buffers costs.
+// the card's work in batches of 180 this shows, per frame and per pixel, what building the
+// buffers costs; tri/frame tells whether the whole scene reached the card.
 void BM_EmitScene(benchmark::State& state) {
     StartDevice();
     const float nearRatio = ProjectionNearRatio();
+    const std::vector<SceneTriangle> scene = MakeScene();
     std::vector<ScreenVertex> vertices;
-    for (const SceneTriangle& t : MakeScene()) {
+    for (const SceneTriangle& t : scene) {
         ScreenVertex s[3] = {};
         for (int k = 0; k < 3; ++k) {
             const host::TLVertex& v = t.v[k];
@@ -282,6 +311,7 @@
         vertices.insert(vertices.end(), s, s + 3);
     }
     const host::ClearRect all{0, 0, 640, 480};
+    const SceneMeter meter;
     for (auto _ : state) {
         D3DViewport->Clear(1, &all, host::CLEAR_TARGET | host::CLEAR_ZBUFFER);
         SetTexturePage(0);
@@ -290,8 +320,7 @@
         }
         FlushAllExecuteBuffers();
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    meter.Report(state, scene);
     CloseGraphics();
 }
 BENCHMARK(BM_EmitScene)->Unit(benchmark::kMillisecond);
